The tray icon can claim a watch that nobody is keeping. If the one-second timer cannot be started, the icon still shows the watch as on and no scheduled action ever happens. If Windows refuses a scheduled exit, the ticks have stopped, yet the icon stays lit. A left click while the settings dialog is open also replaces the "being set" tip and icon.

The tray should show the watch as on only when it is really running. A failed start should be explained in an error box and must not change the stored switch.

The tray icon is the one thing a user can look at to learn whether this program is going to end Windows, so its state has to follow the timer and not merely the request for one. Today FLAG_TIMER_WATCH records what was asked for, and ShowWatchState paints IDR_MAINFRAME whenever that bit is set. I find three situations where the bit, or the painting, no longer matches what is going on.

The first is StartTimer. It stores whatever m_seam.StartTimer returns in m_timerId and looks no further. A timer that could not be created comes back as 0, which is how Windows reports that failure and presumably what the seam passes on. The bit stays set, the icon stays lit, no WM_TIMER arrives, and a schedule the user relies on is silently ignored.

Take a left click with the watch off, so that m_trayState is 0, at a moment when no timer can be had. Under the present lines the state becomes 0x08, m_timerId becomes 0, and ShowWatchState shows the lit icon. With the new lines StartTimer sees the 0, clears the bit so that the state is 0 again, shows the watch-off icon and tip, and then opens an error box that names the cause.

The second is the scheduled exit that Windows refuses. The comment in OnTimer already says that the timer is stopped when the failure box is opened, but nothing there touches m_trayState. With the watch on and error 1314, a missing privilege, the state is 0x08 before the tick and still 0x08 after the box, although nothing is ticking. The user then has to click twice, once to switch off a watch that is already dead and once to start a new one. Clearing the bit and calling ShowWatchState before ReportExitFailure makes the state 0, so the icon is right while the box waits and a single click starts the watch again.

I leave m_fired alone in that path. The tick latches it whatever the outcome of the exit, and today's two clicks restart the timer with the same latch in place, so one click gives the user the same watch as two did. Resetting it could force the same action again within the same minute, which is a decision for the schedule code and not for the tray. I also do not write the switch to the settings file here: the user has not turned the watch off, and the next start should still follow the stored setting.

The third is a left click while the settings dialog is open. RunSettingDialog sets FLAG_SETTING_OPEN and paints the setting tip with the watch-off icon, but ShowWatchState looks only at FLAG_TIMER_WATCH. From state 0x0A a click gives 0x02, and the tray says that the timer is not watching. From 0x02 it gives 0x0A, and the icon lights up behind an open dialog. In both cases the new lines keep the setting tip and the unlit icon, because the open dialog is tested first. The toggle itself still takes effect, and it becomes visible when the dialog has closed and the watch state is shown again.

The cure for the third case is to have one place that turns a state into an icon and a tip. TrayLookFor does that as a plain function of TrayState, with a null tip for the running watch because the ticks write the countdown. ShowWatchState applies its answer, and RunSettingDialog can call ShowWatchState in place of its own three lines, since the bit it has just set selects the same tip and icon. The alternative of refusing left clicks while the dialog is open would take away something that works today, so I do not choose it.

For the failed start I considered having StartTimer return a bool and letting each caller react. The header declares it void and stays as it is, and each caller would have to repeat the same steps anyway. Handling the failure inside StartTimer covers every path that starts the timer. The order matters: the bit is cleared and the tray repainted first, because the box runs a nested message loop and may stay open for a long time. A caller that shows the watch state again afterwards only repeats what the tray already has.

The cause of the failure is available only as the thread's last error, since the seam hands back just the id. I clear it with SetLastError before the call so that an older error is not blamed, and read it straight after the failed call. If it is still 0, asking DescribeError would probably produce the system's words for success, which would be absurd in an error box. FormatFailure therefore leaves the cause empty for error 0, and the box then gives only the action and the number.

The wording can use the existing texts::kExitFailedFormat, which puts an action's name before "できませんでした" and then gives the cause and the error number. "タイマ監視を開始" reads correctly in that position, so one short constant is all the new text. It would sit more naturally beside the other texts, but only this file is in play. ReportExitFailure builds exactly the same message by hand today, so both now go through FormatFailure. Exit failures keep their text, because they reach it with a nonzero error.

OnTimerWatch needs care as well. It toggles and then always writes the switch from the current state. With the failed start clearing the bit, that would store an off switch when the user had just asked for on. With the present lines a failed start stores on, while nothing runs. I compare the bit before and after the toggle and write only when it has changed. An ordinary toggle changes it, so it is stored as before, and a failed start leaves the file as it was.

One more edge is an exit already chosen while some dialog was still open, which m_exitPending records. If the timer fails at that point, opening another box would hold the closing back for a message about a watch that is about to end anyway. StartTimer then turns the bit off, updates the tray and returns without a box.

The tests should use a seam whose StartTimer returns 0 and check that trayState() lacks FLAG_TIMER_WATCH, that trayIcon() carries the watch-off tip, that one box appears, and that the menu command leaves TimerFlag in the file unchanged. A second test should refuse a scheduled exit and check that the bit is already clear while the box is open, and that one left click then starts the timer. A third should click the tray with the settings dialog open, from both watch states, and find the setting tip each time. I still have to check that no existing stand-in for the timer returns 0 on success, because that value now means failure.

@@ -20,6 +20,39 @@
 
 const UINT kTickMilliseconds = 1000;
 const UINT kTrayIconId = 1;
+
+// Stands where the end actions' names do in texts::kExitFailedFormat, before
+// its "could not", when the watch's timer was not to be had.
+const char kActionStartWatch[] = "タイマ監視を開始";
+
+// What the tray shows for a state of the frame.
+struct TrayLook {
+  UINT iconId;
+  const char* tip;  // null while the ticks write the countdown
+};
+
+TrayLook TrayLookFor(TrayState state) {
+  // The open settings dialog comes first: the watch can be switched from the
+  // tray meanwhile, but what it will do is still being set.
+  if (state & FLAG_SETTING_OPEN) return {IDI_WATCH_OFF, texts::kTipSettingOpen};
+  if (state & FLAG_TIMER_WATCH) return {IDR_MAINFRAME, nullptr};
+  return {IDI_WATCH_OFF, texts::kTipWatchOff};
+}
+
+// The text of an error box for something Windows refused.
+struct FailureText {
+  char text[512];
+};
+
+FailureText FormatFailure(const char* action, DWORD error) {
+  char cause[256] = {};
+  // Error 0 names no cause: the system's words for it speak of success.
+  if (error != ERROR_SUCCESS) winsvc::DescribeError(error, cause, sizeof cause);
+  FailureText failure;
+  FormatText(failure.text, sizeof failure.text, texts::kExitFailedFormat,
+             {Arg(action), Arg(cause), Arg(static_cast<int32_t>(error))});
+  return failure;
+}
 
 }  // namespace
 
@@ -141,8 +174,12 @@
 void CMainFrame::OnUpdateSetOnStartup(CCmdUI* ui) { ui->SetCheck(m_trayState & FLAG_SET_ON_STARTUP ? 1 : 0); }
 
 void CMainFrame::OnTimerWatch() {
+  const bool wasOn = (m_trayState & FLAG_TIMER_WATCH) != 0;
   ToggleTimerWatch();
-  WriteSwitch(kTimerFlagKey, FLAG_TIMER_WATCH);
+  const bool isOn = (m_trayState & FLAG_TIMER_WATCH) != 0;
+  // A watch that could not start is off again without the user having asked
+  // for that: the stored switch stays as it was.
+  if (isOn != wasOn) WriteSwitch(kTimerFlagKey, FLAG_TIMER_WATCH);
 }
 
 void CMainFrame::OnUpdateTimerWatch(CCmdUI* ui) { ui->SetCheck(m_trayState & FLAG_TIMER_WATCH ? 1 : 0); }
@@ -167,6 +204,11 @@
   if (m_failedExitFlags != 0) {
     const UINT flags = m_failedExitFlags;
     m_failedExitFlags = 0;
+    // The computer stays on and nothing ticks any more: the tray must not
+    // go on promising the exit, and one click must start the watch again.
+    // The stored switch is the user's and stays.
+    m_trayState &= ~FLAG_TIMER_WATCH;
+    ShowWatchState();
     ReportExitFailure(flags, m_failedExitError);
   }
 }
@@ -225,17 +267,26 @@
 }
 
 void CMainFrame::ShowWatchState() {
-  if (m_trayState & FLAG_TIMER_WATCH) {
-    ShowIcon(IDR_MAINFRAME);
-  } else {
-    WriteFixedTip(texts::kTipWatchOff);
-    ShowIcon(IDI_WATCH_OFF);
-  }
+  const TrayLook look = TrayLookFor(m_trayState);
+  ShowIcon(look.iconId);
+  if (look.tip != nullptr) WriteFixedTip(look.tip);
   ModifyTray();
 }
 
 void CMainFrame::StartTimer() {
+  // The seam gives only the id, 0 when there is no timer. The cause is the
+  // thread's last error, cleared first so that an older one is not blamed.
+  ::SetLastError(ERROR_SUCCESS);
   m_timerId = m_seam.StartTimer(m_hWnd, reinterpret_cast<UINT_PTR>(m_hWnd), kTickMilliseconds);
+  if (m_timerId != 0) return;
+  const DWORD error = ::GetLastError();
+  // Without ticks no slot is ever carried out: the watch is off, whatever
+  // was asked for, and the tray says so before the box waits for the user.
+  m_trayState &= ~FLAG_TIMER_WATCH;
+  ShowWatchState();
+  // An exit already chosen is not held back by one more box.
+  if (m_exitPending) return;
+  ShowError(FormatFailure(kActionStartWatch, error).text, Utf16Runs());
 }
 
 void CMainFrame::WriteFixedTip(const char* text) { WriteTip(m_nid.szTip, text); }
@@ -268,9 +319,7 @@
 
 void CMainFrame::RunSettingDialog() {
   m_trayState |= FLAG_SETTING_OPEN;
-  WriteFixedTip(texts::kTipSettingOpen);
-  ShowIcon(IDI_WATCH_OFF);
-  ModifyTray();
+  ShowWatchState();
   CSettingDlg dialog;
   RunModal([&] { return dialog.DoModal(); });
   // A save that failed part way has left its first keys in the file, and
@@ -328,11 +377,7 @@
   const EndAction actions[] = {END_RESTART, END_SHUTDOWN, END_POWER_OFF};
   for (EndAction code : actions)
     if (EndActionExitFlags(code) == exitFlags) action = EndActionName(code);
-  char cause[256];
-  winsvc::DescribeError(error, cause, sizeof cause);
-  char text[512];
-  FormatText(text, sizeof text, texts::kExitFailedFormat, {Arg(action), Arg(cause), Arg(static_cast<int32_t>(error))});
-  ShowError(text, Utf16Runs());
+  ShowError(FormatFailure(action, error).text, Utf16Runs());
 }
 
 template <class Run>
